On the local network, a file service can announce itself under a free display name such as "Office files". ListNetworkServers returns that text as though it were a host name, so a caller cannot connect with it. A machine that announces both a workstation and a file service can also appear twice under different names.

List file services under the name of the host that offers them, without the domain they were announced in, and list each host once per call. If that host cannot be learned within the timeout, keep the announced name as today.

ListNetworkServers browses two DNS-SD service types, "_workstation._tcp" and "_smb._tcp", and OnBrowse treats the announcements of both alike. It passes the service name through HostOf and stores the result in found. That is right for workstation names, which have the form "<host> [<mac address>]", so cutting the bracket leaves the host. An "_smb._tcp" name has no such form. It is an instance name, which the administrator of the machine can choose freely, and it need not resemble the host name at all.

Two faults follow from this. The first is that the function returns text that is not a host name, although its declaration promises host names. The second is that the duplicate check in OnBrowse compares these strings, so it cannot see that a workstation name and a file service name belong to one machine. A difference in capitals is already enough to give two entries.

DNS-SD has a direct answer: a service resolver returns the host behind an instance name. Avahi offers avahi_service_resolver_new in the same client library that the browsers come from, so nothing new has to be linked. I only need the host name, so I pass AVAHI_LOOKUP_NO_TXT and AVAHI_LOOKUP_NO_ADDRESS, and the resolver does not have to collect text records or addresses.

Cleaning up the "_smb._tcp" name by string rules, for instance by replacing spaces or folding case, would be a guess. It might merge "NAS" with "nas", but it could never turn "Office files" into the right host. Resolving workstation services too would be uniform, but their names already carry the host, so it would cost one more request per announcement for no gain. OnBrowse therefore looks at the service type, which it currently leaves unnamed in its parameter list, and resolves whatever is not a workstation.

The resolver returns a name such as "nas.local", whereas a workstation entry is just "nas". To make the two match, WithoutDomain drops the domain that the resolver reports for the service, provided the host name really ends in it. A host in some other domain keeps its full name, because shortening that one could leave a name that no longer leads to the machine.

Each entry in found now has to hold more than a string. It keeps the service name and type, the host, and the resolver while its answer is awaited. The host starts out as the value HostOf gives, which is what the function returns today, and OnResolve replaces it when a real host arrives. This makes the fallback simple: if the resolver cannot be created, reports a failure or is still waiting when time runs out, the entry keeps the announced name and the machine is not lost from the list.

The place for the duplicate check changes as well. While browsing, the final host of a file service is not yet known, so OnBrowse can only recognise a repeat of the same service name and type, which happens when one service is seen on several interfaces or protocols. Such a repeat starts no second resolver. The comparison by host moves to the end, where all answers that will come have come. Because entries stay in the order of their announcements, the result keeps that order too, whichever resolver answers first.

The end of the wait needs care. At present pending counts browsers only, and the loop quits when the last one reports AVAHI_BROWSER_ALL_FOR_NOW. If that stayed so, the loop would often quit with resolvers still open. I let pending count open resolvers as well, and both callbacks go through one small helper, FinishOne, which decrements it and quits at zero. A call can therefore last somewhat longer than today, but OnTimeout still quits the same poll, so the limit given by timeoutMs holds.

Take a machine "nas" that announces the workstation "nas [00:11]" and the file service "Office files". Under the present lines, HostOf gives "nas" for the first and leaves the second whole, so the names appended are "nas" and "Office files". Under the new lines the file service resolves to "nas.local", WithoutDomain turns that into "nas", and the final check keeps a single "nas". If the resolver fails instead, the result is the same two names as today.

The counter for that example runs as follows. Two browsers start, so pending is 2. The file service is announced and its resolver raises pending to 3. The two browsers report that they are done, which brings it to 1, and the loop goes on. The resolver's answer brings it to 0 and the loop ends. Without a file service on the network, the counter goes 2, 1, 0 as it does now.

Ownership follows the existing rule that everything attached to the client is freed before it. OnResolve frees its resolver as soon as it has an answer and clears the pointer in the entry. After the loop, the teardown frees the resolvers whose pointer is still set, then the browsers, then the client. This matters most after a timeout or a failure, since those are the cases where resolvers can still be open, and their userdata points at a Browse on the stack.

One limit I accept is that a service name seen on several interfaces is resolved only through the first announcement. If that one attempt fails, the announced name stands, even if another interface might have answered. Starting one resolver per interface could yield the real host from one and the announced name from another, which would bring back the double entry this work is meant to remove.

The signature stays as it is, so callers need no change. A test in the program expects false from a call with a 500 ms timeout, probably because no Avahi daemon runs there, and that result depends on the client and the failed flag, whose handling I leave alone. With a daemon available, a test should publish a file service whose instance name differs from the host name and expect the host name without its domain. A second should publish both service types from one machine and expect one entry. A third should use a timeout too short for the resolver and check that a service already announced is still listed under its announced name.

@@ -9,19 +9,31 @@
 #include <avahi-common/timeval.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tvx::app {
 namespace {
 
+// The one service type whose names carry the host; the names of others are free text.
+constexpr const char* WorkstationType = "_workstation._tcp";
+
+// A service as announced, and the host that offers it.
+struct Announced {
+    std::string service;
+    std::string type;
+    std::string host; // taken from the service name until a resolver gives the real one
+    AvahiServiceResolver* resolver = nullptr; // set only while its answer is awaited
+};
+
 // State shared by the callbacks through userdata. It lives on the stack of ListNetworkServers, so
-// the client and browsers must be freed before that returns. The callbacks run in the calling
-// thread, which is why no lock guards it.
+// the client, browsers and resolvers must be freed before that returns. The callbacks run in the
+// calling thread, which is why no lock guards it.
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
-    int pending = 0; // browsers that have not yet said "all for now"
+    int pending = 0; // browsers that have not yet said "all for now", and resolvers without an answer
     bool failed = false;
-    std::vector<std::string> found;
+    std::vector<Announced> found;
 };
 
 // "_workstation._tcp" names are "<host> [<mac address>]": keep the host.
@@ -36,24 +48,73 @@
     return name;
 }
 
-void OnBrowse(AvahiServiceBrowser*, AvahiIfIndex, AvahiProtocol, AvahiBrowserEvent event, const char* name,
-              const char*, const char*, AvahiLookupResultFlags, void* userdata)
+// A resolved host is "<host>.<domain>": drop the domain, so that it reads like a workstation's.
+// A host of some other domain stays whole.
+std::string WithoutDomain(const char* hostName, const char* domain)
+{
+    std::string name = hostName ? hostName : "";
+    const std::string suffix = std::string(".") + (domain ? domain : "");
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return name;
+}
+
+// One browser or resolver is done; the loop ends with the last of them.
+void FinishOne(Browse* browse)
+{
+    if (--browse->pending <= 0)
+        avahi_simple_poll_quit(browse->poll);
+}
+
+// A failure is no failure of the search: the entry keeps the host taken from the service name.
+void OnResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+               const char*, const char* domain, const char* hostName, const AvahiAddress*, std::uint16_t,
+               AvahiStringList*, AvahiLookupResultFlags, void* userdata)
+{
+    auto* browse = static_cast<Browse*>(userdata);
+    const auto entry = std::find_if(browse->found.begin(), browse->found.end(),
+                                    [resolver](const Announced& a) { return a.resolver == resolver; });
+    if (entry == browse->found.end())
+        return;
+    if (event == AVAHI_RESOLVER_FOUND) {
+        const std::string host = WithoutDomain(hostName, domain);
+        if (!host.empty())
+            entry->host = host;
+    }
+    avahi_service_resolver_free(resolver);
+    entry->resolver = nullptr;
+    FinishOne(browse);
+}
+
+void OnBrowse(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
+              const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata)
 {
     auto* browse = static_cast<Browse*>(userdata);
     switch (event) {
     case AVAHI_BROWSER_NEW: {
-        const std::string host = HostOf(name);
-        // One host can be announced once per interface, protocol and service type, so repeats are
-        // dropped here.
-        if (!host.empty() && std::find(browse->found.begin(), browse->found.end(), host) == browse->found.end())
-            browse->found.push_back(host);
+        Announced entry{name ? name : "", type ? type : "", HostOf(name)};
+        // One service can be announced once per interface and protocol, so repeats are dropped
+        // here. Hosts are compared only at the end, when the resolvers have answered.
+        if (entry.host.empty() ||
+            std::any_of(browse->found.begin(), browse->found.end(), [&entry](const Announced& a) {
+                return a.service == entry.service && a.type == entry.type;
+            }))
+            break;
+        if (entry.type != WorkstationType) {
+            entry.resolver = avahi_service_resolver_new(
+                avahi_service_browser_get_client(browser), interface, protocol, name, type, domain,
+                AVAHI_PROTO_UNSPEC, AvahiLookupFlags(AVAHI_LOOKUP_NO_TXT | AVAHI_LOOKUP_NO_ADDRESS), OnResolve,
+                browse);
+            if (entry.resolver)
+                ++browse->pending;
+        }
+        browse->found.push_back(entry);
         break;
     }
     case AVAHI_BROWSER_ALL_FOR_NOW:
-        // With both browsers running, pending goes 2, 1, 0, and the loop ends only at the second
-        // report.
-        if (--browse->pending <= 0)
-            avahi_simple_poll_quit(browse->poll);
+        // With both browsers running and nothing to resolve, pending goes 2, 1, 0; each open
+        // resolver keeps the loop going until its answer.
+        FinishOne(browse);
         break;
     case AVAHI_BROWSER_FAILURE:
         browse->failed = true;
@@ -72,7 +133,8 @@
     }
 }
 
-// Leaves failed unset: running out of time is a success with the hosts found so far.
+// Leaves failed unset: running out of time is a success with the hosts found so far, those still
+// being resolved under their announced name.
 void OnTimeout(AvahiTimeout*, void* userdata) { avahi_simple_poll_quit(static_cast<Browse*>(userdata)->poll); }
 
 } // namespace
@@ -91,7 +153,7 @@
     bool ok = false;
     if (client) {
         std::vector<AvahiServiceBrowser*> browsers;
-        for (const char* type : {"_workstation._tcp", "_smb._tcp"}) {
+        for (const char* type : {WorkstationType, "_smb._tcp"}) {
             // A type whose browser cannot be created is skipped and not counted in pending, so the
             // loop does not wait for it; one browser is enough to go on.
             if (auto* b = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type, nullptr,
@@ -112,8 +174,11 @@
                 api->timeout_free(timeout);
             ok = !browse.failed;
         }
-        // Teardown runs from user to used: browsers, then their client, then the poll they are
-        // attached to.
+        // Teardown runs from user to used: unanswered resolvers and browsers, then their client,
+        // then the poll they are attached to.
+        for (const Announced& a : browse.found)
+            if (a.resolver)
+                avahi_service_resolver_free(a.resolver);
         for (auto* b : browsers)
             avahi_service_browser_free(b);
         avahi_client_free(client);
@@ -121,8 +186,14 @@
     avahi_simple_poll_free(browse.poll);
     // Hosts are appended after what names already holds, without comparing against it; on failure
     // names stays untouched.
-    if (ok)
-        names.insert(names.end(), browse.found.begin(), browse.found.end());
+    if (ok) {
+        // Several services can turn out to belong to one host: the first keeps its place.
+        std::vector<std::string> hosts;
+        for (const Announced& a : browse.found)
+            if (std::find(hosts.begin(), hosts.end(), a.host) == hosts.end())
+                hosts.push_back(a.host);
+        names.insert(names.end(), hosts.begin(), hosts.end());
+    }
     return ok;
 }
 
